In the password verifier's dialog procedure, the handling of OK and Cancel tests the same button id repeatedly, and OK's second meaning after a refusal is only implied by branch order. Make those rules plain to read, with the dialog behaving exactly as now.

The WM_COMMAND case of VerifyProc first rejects a missing state and any notification other than BN_CLICKED, then decides what the button means. That decision compares LOWORD(wParam) with IDOK in two successive conditions and with IDCANCEL in the second. The second IDOK comparison can only be true when state->refused is set, because the first branch has already taken the other case. Nothing in the code says so, and a reader has to combine both conditions to see that OK closes the dialog once a refusal is on the screen.

I want to move the decision into a small function of its own that takes the button id and the state. It first turns away any id that is neither IDOK nor IDCANCEL, so two outcomes remain: an OK before a refusal goes to Check, and everything else ends the dialog with FALSE. A comment above it states the two meanings of OK. I could hold the id in a local variable inside the case, but the rules would still sit among the message guards, and the case would need its own braces. Check and Refuse already keep the dialog's steps outside the procedure, so a further function beside them fits.

The guards for a null state and for the notification code stay in VerifyProc, since the new function takes the state by reference and must not be reached without one. It returns a bool saying whether the button was handled, which the procedure turns into TRUE or FALSE.

With IDOK and refused false, both forms call Check and return TRUE. With IDOK and refused true, both call EndDialog with FALSE and return TRUE, as they do for IDCANCEL in either state. An id such as 1000 with BN_CLICKED does nothing and returns FALSE in both. Tests that pin this down should press OK before and after a refusal, press Cancel in both states, and send an unrelated id.

@@ -38,6 +38,20 @@
     }
 }
 
+// OK checks the entry, or closes the dialog while a refusal is shown; Cancel closes it.
+// False for any other button.
+bool OnButton(HWND dialog, VerifyState& state, int id) {
+    if (id != IDOK && id != IDCANCEL) {
+        return false;
+    }
+    if (id == IDOK && !state.refused) {
+        Check(dialog, state);
+    } else {
+        EndDialog(dialog, FALSE);
+    }
+    return true;
+}
+
 INT_PTR CALLBACK VerifyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<VerifyState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -51,14 +65,7 @@
             if (state == nullptr || HIWORD(wParam) != BN_CLICKED) {
                 return FALSE;
             }
-            if (LOWORD(wParam) == IDOK && !state->refused) {
-                Check(dialog, *state);
-            } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, FALSE);
-            } else {
-                return FALSE;
-            }
-            return TRUE;
+            return OnButton(dialog, *state, LOWORD(wParam)) ? TRUE : FALSE;
         case WM_TIMER:
             if (wParam != kNoticeTimer) {
                 return FALSE;
